A machine name is recognised only when it matches a listed name exactly. "iPhone3,1" is reported as "iPhone 4G", but "iPhone3,3", another hardware variant of the same phone, comes out as "Unknown iPhone" with -999. The log, the handshake and support requests then lose the model.

Please report such variants with the type and name of the listed model, for iPhone, iPod and iPad, wherever the generation number stands for a single listed model. Generation 1 of the iPhone covers two models, so its unlisted variants must stay unknown, as must unlisted generations and malformed variant numbers.

Lookup() knows two kinds of match. It first compares the machine name with each row of kMachines for equality, and if that fails it tests the name against the prefixes in kFamilies. Nothing lies between those two steps, so a name that differs from a listed one only in the digit after the comma drops straight from a precise model to a family-wide "Unknown" entry.

That is too coarse for the way these names are built. The number before the comma is the hardware generation and the number after it is a variant within that generation. "iPhone3,1" and "iPhone3,3" are both the phone that the table calls "iPhone 4G", differing in the radio. The table holds only the first of them, and the second is a real device that a user can own.

The loss matters because the name is used outside this code. The support request and the transport both pass on platformName(), and the app delegate reads it as well as platformType(). For an "iPhone3,3" they get "Unknown iPhone" today, although the name itself contains enough information to say which phone it is.

The simplest remedy would be more rows: "iPhone3,2", "iPhone3,3" and so on. That repeats the same type and name for each variant and leaves the next unlisted one unknown again. I prefer to let one row speak for its whole generation, because the generation is what identifies the model in most of these rows.

It is not so in every row, however. "iPhone1,1" is the iPhone 2G and "iPhone1,2" is the iPhone 3G, so an invented "iPhone1,3" cannot be assigned to either. The distinction has consequences, because the app delegate compares platformType() with kPlatformIPhone3G, and the header ties the choice of audio to that phone. A wrong guess there would be worse than an honest unknown, so a row has to state explicitly that it covers its generation. I add a covers_generation member to Platform with a default of false. The two generation 1 iPhone rows, the family rows and kUnknown then keep their present initialisers, and the other seven rows of kMachines say true.

An explicit mark can go stale. If someone later adds a second model to a generation that is already marked, the first marked row would quietly claim the remaining variants of both. The tables are constexpr, so I can check this at compile time: GenerationsAreUnambiguous() compares each marked row with all the other rows of kMachines, and a static_assert rejects a marked row that shares its generation. Deriving the property by counting rows at run time would also work, but adding a row would then change the answer for other names without anyone having decided it.

The comparison needs the part of the name up to and including the comma. Keeping the comma is important, because a bare prefix test with "iPad1" would also accept "iPad10,3" and call it the first iPad. SplitMachine() therefore returns "iPad1," for the listed row and "iPad10," for the other name, and these are unequal. The views that it returns refer to the caller's string, which is safe because Lookup() uses them only while its argument is alive and still returns a reference to a constant table entry.

I also want to be strict about the part after the comma. IsVariantNumber() accepts one or two decimal digits with no leading zero, so "iPhone3,", "iPhone3,0", "iPhone3,x" and "iPhone3,1,2" are all refused and continue to the family prefixes. The limit of two digits also helps with overlong names. The existing tests expect -999 for a name that comes back as 49 characters, probably one that begins with "iPhone", and a long tail of digits or letters after a comma cannot pass as a variant.

Take "iPhone3,3" as the first example. Under the present lines no row equals it, the "iPhone" prefix matches, and the result is kPlatformUnknownIPhone, which is -999, with the name "Unknown iPhone". Under the new lines the equality loop still fails, but the name splits into "iPhone3," and "3", the variant is valid, and the marked "iPhone3,1" row has the same generation. The result is kPlatformIPhone4G, which is 3, with the name "iPhone 4G".

Take "iPhone1,3" as the second. Today it gives -999 and "Unknown iPhone". With the new step it splits into "iPhone1," and "3", but neither row of that generation is marked, so the loop finds nothing and the family prefix gives the same -999 and "Unknown iPhone" as before. "iPhone4,1" ends the same way because its generation has no row at all, which is the case that the comment above kFamilies describes. That comment needs rewording, since the family prefixes now come after two failed steps instead of one, and the overview at the top has to name the new order as well.

The new step belongs after the equality loop and before the family loop. Listed names then resolve exactly as they do now, including both generation 1 iPhones, and only names that would have reached the family prefixes can change. Case still matters: "iphone3,3" yields the generation "iphone3,", which equals no row, and it falls through to kUnknown as "iphone1,2" does. Callers notice one difference, namely that a well-formed variant of a marked generation now carries the model's type and name in place of the unknown ones.

Tests should pin down one variant from each family: "iPhone3,3" as 3 and "iPhone 4G", "iPod2,2" as 5 and "iPod touch 2G", and "iPad1,2" as 8 and "iPad". Beside them belong the refusals: "iPhone1,3" and "iPhone4,1" staying at -999, "iPad10,3" staying at -997, and malformed names such as "iPhone3," and "iPhone3,0" staying at -999. "iPhone1,2" should still give 1, because the audio decision depends on it.

@@ -1,13 +1,14 @@
 /*
  * Turns the hardware machine name into a model code and a readable name, and answers family and
  * feature questions about the device. The name is read afresh on each call, copied through a fixed
- * buffer and looked up in two tables, exact names first. The family tests search the model string
- * instead and do not use the tables.
+ * buffer and looked up in two tables: exact names first, then other variants of a listed model,
+ * then families. The family tests search the model string instead and do not use the tables.
  */
 #include "LumoraiPhone/Sources/UIDevice+Helpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/logging.h"
 #include "platform/device/device.h"
@@ -20,23 +21,26 @@
   const char* machine;  // the whole name, or the prefix of a family
   int type;
   const char* name;
+  // Whether the row also stands for the unlisted variants of its generation, as "iPhone3,1" does
+  // for "iPhone3,3". Only for a generation that is a single model.
+  bool covers_generation = false;
 };
 
 constexpr Platform kMachines[] = {
     {"iPhone1,1", kPlatformIPhone2G, "iPhone 2G"},
     {"iPhone1,2", kPlatformIPhone3G, "iPhone 3G"},
-    {"iPhone2,1", kPlatformIPhone3GS, "iPhone 3GS"},
-    {"iPhone3,1", kPlatformIPhone4G, "iPhone 4G"},
-    {"iPod1,1", kPlatformIPodTouch1G, "iPod touch 1G"},
-    {"iPod2,1", kPlatformIPodTouch2G, "iPod touch 2G"},
-    {"iPod3,1", kPlatformIPodTouch3G, "iPod touch 3G"},
-    {"iPod4,1", kPlatformIPodTouch4G, "iPod touch 4G"},
-    {"iPad1,1", kPlatformIPad, "iPad"},
+    {"iPhone2,1", kPlatformIPhone3GS, "iPhone 3GS", true},
+    {"iPhone3,1", kPlatformIPhone4G, "iPhone 4G", true},
+    {"iPod1,1", kPlatformIPodTouch1G, "iPod touch 1G", true},
+    {"iPod2,1", kPlatformIPodTouch2G, "iPod touch 2G", true},
+    {"iPod3,1", kPlatformIPodTouch3G, "iPod touch 3G", true},
+    {"iPod4,1", kPlatformIPodTouch4G, "iPod touch 4G", true},
+    {"iPad1,1", kPlatformIPad, "iPad", true},
 };
 
-// Matched by prefix after the exact names fail: "iPhone4,1" is not in kMachines, so it ends as
-// "Unknown iPhone" with -999. Matching is case-sensitive, so "iphone1,2" falls through to
-// kUnknown.
+// Matched by prefix after the exact names and the covered generations fail: "iPhone4,1" has no
+// generation in kMachines, and that of "iPhone1,3" is two models, so both end as "Unknown iPhone"
+// with -999. Matching is case-sensitive, so "iphone1,2" falls through to kUnknown.
 constexpr Platform kFamilies[] = {
     {"iPhone", kPlatformUnknownIPhone, "Unknown iPhone"},
     {"iPod", kPlatformUnknownIPod, "Unknown iPod"},
@@ -45,11 +49,58 @@
 
 constexpr Platform kUnknown = {"", kPlatformUnknown, ""};
 
+// "iPhone3,1" has the generation "iPhone3," and the variant "1". The comma stays with the
+// generation, so that "iPad1," does not match "iPad10,".
+struct MachineParts {
+  std::string_view generation;
+  std::string_view variant;
+};
+
+// Both parts are empty for a name without a comma. They refer to the characters of `machine`.
+constexpr MachineParts SplitMachine(std::string_view machine) {
+  const size_t comma = machine.find(',');
+  if (comma == std::string_view::npos)
+    return {};
+  return {machine.substr(0, comma + 1), machine.substr(comma + 1)};
+}
+
+// Variants count from 1 and have one or two digits.
+bool IsVariantNumber(std::string_view variant) {
+  if (variant.empty() || variant.size() > 2 || variant.front() == '0')
+    return false;
+  return std::all_of(variant.begin(), variant.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool GenerationsAreUnambiguous() {
+  for (const Platform& covering : kMachines) {
+    if (!covering.covers_generation)
+      continue;
+    for (const Platform& other : kMachines) {
+      if (&other != &covering && SplitMachine(other.machine).generation ==
+                                     SplitMachine(covering.machine).generation)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GenerationsAreUnambiguous(),
+              "a row that covers its generation must be the only one of that generation");
+
 // The result refers to a constant table entry, so it stays valid after `machine` is gone.
 const Platform& Lookup(const std::string& machine) {
   for (const Platform& platform : kMachines) {
     if (machine == platform.machine)
       return platform;
+  }
+  const MachineParts parts = SplitMachine(machine);
+  if (IsVariantNumber(parts.variant)) {
+    for (const Platform& platform : kMachines) {
+      if (platform.covers_generation &&
+          parts.generation == SplitMachine(platform.machine).generation)
+        return platform;
+    }
   }
   for (const Platform& platform : kFamilies) {
     if (machine.starts_with(platform.machine))
